In the sensor row, it is hard to see where the level bar's warning and critical marks belong. Setting both to FLT_MAX to mean "no mark" is written out separately for a reused row, for a row without a sensor and for categories without thresholds. A comment has to explain that these values match. The choice of marks is also mixed in with the calls that fill the bar. Please state "no marks" in one place and make the rule for each category readable by itself. Every mark must keep the value it has today.

The bar has two marks, a warning and a critical one, and this code always sets them as a pair. When there is nothing to mark, both get FLT_MAX. That pair of calls appears three times: in prepareForReuse, in the branch of updateIndicator for a missing sensor, and in the default case of the switch on categoryType. Nothing in the code ties the three together. The comment in prepareForReuse does that job by saying that FLT_MAX is the same value updateIndicator uses.

This is awkward for two reasons. FLT_MAX is a bare number whose meaning, "no mark", has to be inferred at two of the three places. It is also a C macro for the largest float, while the setters take a double, so a reader may wonder whether the type matters. If someone changed the convention in one place, a reused row and a row without a sensor could disagree without any compiler warning.

The switch has a related problem. Each case decides where the marks go and also pushes them into the indicator, so the rule for a category is spread over setter calls. The two fan formulas are even written differently: one is min + 75 * range / 100 and the other is min + range * 90 / 100. They have the same shape, but a reader has to check that.

I want the pair to be a value. A small LevelMarks struct holds warning and critical, and both default to a named constant, kNoMark. A default LevelMarks then means "no marks" without further explanation. marksForSensor turns a sensor into such a value, with one return per category, and setMarks hands the pair to the indicator. The only place that says what an absent mark looks like is the constant.

I considered std::optional<double> for each mark, since it expresses absence directly. The indicator's setters take plain doubles, though, so each optional would have to be turned back into the same large number before the call. That adds a layer without removing the sentinel. Infinity or NaN would look more natural as a sentinel, but warningValue and criticalValue are public getters on the indicator, and a different number would be noticeable there. So kNoMark is std::numeric_limits<float>::max(), which is the same number as FLT_MAX and becomes the same double.

All of this can stay in the unnamed namespace, because the helpers need only the sensor and the indicator, not the cell's private state. The class interface is untouched, which matters because the popup row derives from this class. FLT_MAX goes away, so <limits> takes the place of <cfloat>. <cmath> stays for std::abs and std::nan.

Take a fan with minValue 1000 and maxValue 3000. Today range is 2000, the warning mark is 1000 + 75 * 2000 / 100 = 2500 and the critical mark is 1000 + 2000 * 90 / 100 = 2800. With the new code marksForSensor returns {2500, 2800}, and setMarks passes on those two numbers. I write the warning formula as range * 75 / 100 so that it matches the critical one. Swapping the two factors of a product does not change a floating-point result, so the value is identical, not merely close.

Take a voltage sensor as the second example. Today it reaches the default case and both marks are set to FLT_MAX. In the new code the default case returns an empty LevelMarks, so both marks hold kNoMark, which is the same number. A temperature sensor still passes KLCPUProximityHighTemp (66) or KLHighTemp (90) through convertedTemp for the warning, and KLVeryHighTemp (100) for the critical mark. The marks therefore still follow the unit chosen in the settings.

A few edge cases deserve care. A fan whose maxValue lies below its minValue still gets a non-negative range, because std::abs moves along with the formula. marksForSensor dereferences its argument, so it may only be called after the check for a missing sensor, and that branch returns before reaching it. The order of the setter calls also stays: bounds first, then the warning mark, the critical mark and finally the value. A repaint triggered by any of them would therefore see the same sequence as before.

Tests should pin the numbers rather than the helpers. A fan with bounds 1000 and 3000 should give 2500 and 2800 through the indicator's getters. An ordinary temperature sensor should give the converted values of 90 and 100, and a CPU proximity sensor the converted value of 66 for its warning. A voltage sensor, a cell without a sensor and a cell after prepareForReuse should all report FLT_MAX for both marks. Those expectations hold for the present code as well, so they would guard the restructuring from both sides.

@@ -12,8 +12,8 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
-#include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "KLCategory.h"
 #include "KLLevelIndicator.h"
@@ -39,6 +39,40 @@
     QPalette palette;
     palette.setColor(QPalette::WindowText, *color);
     label->setPalette(palette);
+}
+
+// Stands for a mark that is not there: a value far beyond any sensor's range.
+constexpr double kNoMark = std::numeric_limits<float>::max();
+
+// Where the bar's two marks sit, in the unit of its bounds; by default there are none.
+struct LevelMarks {
+    double warning = kNoMark;
+    double critical = kNoMark;
+};
+
+LevelMarks marksForSensor(KLSensor* sensor)
+{
+    switch (sensor->categoryType()) {
+    case KLCategoryTypeTemperature:
+        // CPU proximity sensors warn at their own threshold. Each threshold goes through
+        // convertedTemp, so the marks use the same unit as the converted bounds.
+        return {KLSensor::convertedTemp(sensor->isCPUProximitySensor() ? KLCPUProximityHighTemp : KLHighTemp),
+                KLSensor::convertedTemp(KLVeryHighTemp)};
+    case KLCategoryTypeFan: {
+        const double min = sensor->minValue();
+        // std::abs keeps the range non-negative. The marks sit at 75 % and 90 % of the range above
+        // min, so min 1000 and max 3000 give 2500 and 2800.
+        const double range = std::abs(sensor->maxValue() - min);
+        return {min + range * 75 / 100, min + range * 90 / 100};
+    }
+    default: return {};
+    }
+}
+
+void setMarks(KLLevelIndicator* indicator, const LevelMarks& marks)
+{
+    indicator->setWarningValue(marks.warning);
+    indicator->setCriticalValue(marks.critical);
 }
 
 }  // namespace
@@ -72,10 +106,7 @@
 void KLSensorCellView::prepareForReuse()
 {
     NSTableCellView::prepareForReuse();
-    // FLT_MAX is the same value updateIndicator gives both marks when a sensor has no warning or
-    // critical level.
-    ui->indicator->setWarningValue(FLT_MAX);
-    ui->indicator->setCriticalValue(FLT_MAX);
+    setMarks(ui->indicator, LevelMarks{});
 }
 
 void KLSensorCellView::setSensor(KLSensor* sensor)
@@ -138,35 +169,13 @@
 {
     KLLevelIndicator* indicator = ui->indicator;
     if (!m_sensor) {
-        indicator->setWarningValue(FLT_MAX);
-        indicator->setCriticalValue(FLT_MAX);
+        setMarks(indicator, LevelMarks{});
         indicator->setDoubleValue(std::nan(""));
         return;
     }
     indicator->setMinValue(m_sensor->convertedMinValue());
     indicator->setMaxValue(m_sensor->convertedMaxValue());
-    switch (m_sensor->categoryType()) {
-    case KLCategoryTypeTemperature:
-        // CPU proximity sensors warn at their own threshold. Each threshold goes through
-        // convertedTemp, so the marks use the same unit as the converted bounds.
-        indicator->setWarningValue(KLSensor::convertedTemp(m_sensor->isCPUProximitySensor() ? KLCPUProximityHighTemp
-                                                                                             : KLHighTemp));
-        indicator->setCriticalValue(KLSensor::convertedTemp(KLVeryHighTemp));
-        break;
-    case KLCategoryTypeFan: {
-        const double min = m_sensor->minValue();
-        // std::abs keeps the range non-negative. The marks sit at 75 % and 90 % of the range above
-        // min, so min 1000 and max 3000 give 2500 and 2800.
-        const double range = std::abs(m_sensor->maxValue() - min);
-        indicator->setWarningValue(min + 75 * range / 100);
-        indicator->setCriticalValue(min + range * 90 / 100);
-        break;
-    }
-    default:
-        indicator->setWarningValue(FLT_MAX);
-        indicator->setCriticalValue(FLT_MAX);
-        break;
-    }
+    setMarks(indicator, marksForSensor(m_sensor));
     indicator->setDoubleValue(m_sensor->convertedValue());
 }
 
